Turning text into a JSON string is needlessly roundabout today. Every text, including each member name of every object, is wrapped in a temporary Qt JSON document, serialised to UTF-8, trimmed and decoded again. Objects and arrays of strings then collect these pieces in a list before joining them, and a blob's base64 takes the same route.

Please have this text built directly, without the JSON document or the intermediate lists. The output must stay character for character what it is now, including escapes for control characters and unpaired surrogates, because scripts may read it.

JsonString currently borrows Qt's escaping. It puts the text into a one-element QJsonArray, wraps that in a QJsonDocument, serialises it compactly to a QByteArray, slices off the first and last bytes and decodes the rest with fromUtf8. The result is right, but one short text costs an array, a document, two byte arrays and two encoding conversions.

The cost multiplies because JsonObject calls JsonString for every member name. The command-line run code fills a member list with column names and JsonValue results and passes it to JsonObject, so the same few column names probably go through a document again for each row. JsonObject also builds one temporary string per member, stores them in a QStringList, joins them and adds the braces. JsonStrings likewise fills a list and hands it to JsonArray.

Blobs take the longest way round. The QByteArray case encodes to base64, converts that to a QString, sends it through JsonString and then through JsonObject. The base64 alphabet is letters, digits, plus, slash and the equals sign, and Qt's JSON writer escapes none of these. The pass through the escaper therefore changes nothing except adding two quotes, and for a large blob it copies the whole content several times.

I want one function that appends a quoted, escaped text to a string that is already being built. JsonString then calls it on an empty string, while JsonObject and JsonStrings call it on their own output. I considered keeping the document and only caching the escaped names, but that leaves the values as slow as before and adds state to functions that have none. Serialising a whole QJsonObject is not an option either, because it sorts its keys and holds numbers as doubles, and this code exists to keep member order and every digit.

The price is that the escaping rules now live here instead of in Qt, so they have to match exactly. Qt's writer puts a backslash before the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes every other unit below U+0020 as a backslash, u and four lowercase hexadecimal digits. It leaves the slash, U+007F and all properly encoded text beyond ASCII as they are.

Surrogates need care. A high surrogate followed by a low one is a single character and is copied as two units. A surrogate without its partner has no valid UTF-8 form, and Qt's writer falls back to the \u escape for it. The new loop does the same, and it skips ahead only when the pair is complete. For a lone high surrogate followed by an ordinary letter, the surrogate is therefore escaped and the letter is still examined on its own.

Take the text a"b. Today the compact array is the eight characters ["a\"b"], and slicing leaves the six characters "a\"b". The new loop writes the opening quote, a, a backslash with a quote, b and the closing quote, which are the same six characters. A text holding only U+0001 gives "\u0001" both ways, and a text holding only U+D800 gives "\ud800" both ways.

For an object, take the members id with value 7 and name with value "x". Today two strings, "id":7 and "name":"x", go into a list and come out as {"id":7,"name":"x"}. The new loop appends the same characters to one string in the same order. It writes a comma whenever that string is already longer than its opening brace. That test is safe even for an empty member name, because the name still contributes two quotes. No members still gives {}, and JsonStrings with no texts still gives [].

In the blob case I write the fixed opening {"base64":" and the closing "} around the base64 text. An empty but non-null blob still gives {"base64":""}, since null values return before the switch. JsonArray stays as it is: it receives items that callers have already turned into JSON, so there is nothing to escape in it.

Two other things follow. The QJsonArray and QJsonDocument includes are no longer needed and can go. The comment at the top credits JsonString with using Qt's escaping, which stops being literally true, so it has to speak of matching Qt's escapes. It also counts JsonStrings among the functions that take ready-made JSON, although JsonStrings escapes its texts, so I correct that at the same time. Signatures stay the same and callers need no change.

A test should pin the agreement with Qt rather than my reading of it. For each code unit from 0 to 0xFFFF as a one-character text, JsonString should equal the sliced compact output of a one-element QJsonArray. A few longer texts belong beside that: a valid surrogate pair, a reversed pair, a high surrogate before a letter and one at the end, and the empty text. Separate checks should cover objects with zero, one and two members, a member name containing a quote, JsonStrings with an empty text in first position, and an empty and a short blob.

@@ -1,25 +1,46 @@
 /*
  * Builds JSON as text from Qt values. JsonValue chooses a JSON literal from a database value's
- * type, and JsonString uses Qt's escaping for any text. JsonObject, JsonArray and JsonStrings join
- * texts that are already JSON without escaping them again, so callers must pass JSON-formed
- * values.
+ * type. Texts become JSON strings with the same escapes as Qt's own JSON writer gives. JsonObject
+ * and JsonArray join values that are already JSON without escaping them again, so callers must pass
+ * JSON-formed values; member names and the texts of JsonStrings are plain text and escaped here.
  */
 #include "cli/jsontext.h"
 
 #include <cmath>
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
 
+// Appends text to json as a JSON string, quoted and escaped as Qt's compact writer does it.
+static void AppendJsonString(QString& json, const QString& text)
+{
+    // The characters with a short escape, and what follows the backslash for each of them.
+    static constexpr QStringView special = u"\"\\\b\f\n\r\t";
+    static constexpr QStringView letters = u"\"\\bfnrt";
+    json += u'"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u' ' && c != u'"' && c != u'\\' && !c.isSurrogate()) {
+            json += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            json += c;
+            json += text[++i];
+        } else if (const qsizetype at = special.indexOf(c); at >= 0) {
+            json += u'\\';
+            json += letters[at];
+        } else {
+            // Another control character, or a surrogate without its other half.
+            json += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        }
+    }
+    json += u'"';
+}
+
 QString JsonString(const QString& text)
 {
-    // Qt's own escaping, of a one-element array.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // The compact array of a"b is ["a\"b"]; slicing off the first and last characters leaves
-    // "a\"b", quotes and escapes included.
-    return QString::fromUtf8(array.sliced(1, array.size() - 2));
+    QString json;
+    AppendJsonString(json, text);
+    return json;
 }
 
 QString JsonValue(const QVariant& value, bool numberColumn)
@@ -51,8 +72,9 @@
         return QString::number(real, 'g', QLocale::FloatingPointShortest);
     }
     case QMetaType::QByteArray:
-        return JsonObject(
-            {{QStringLiteral("base64"), JsonString(QString::fromLatin1(value.toByteArray().toBase64()))}});
+        // Base64 has no character that JSON escapes, so it goes between the quotes as it is.
+        return QStringLiteral(R"({"base64":")") + QString::fromLatin1(value.toByteArray().toBase64())
+            + QStringLiteral(R"("})");
     default: {
         static const QRegularExpression jsonNumber(
             QStringLiteral(R"(^-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?$)"));
@@ -68,10 +90,16 @@
 
 QString JsonObject(const JsonMembers& members)
 {
-    QStringList parts;
-    for (const auto& [name, value] : members)
-        parts << JsonString(name) + u':' + value;
-    return u'{' + parts.join(u',') + u'}';
+    QString json = QStringLiteral("{");
+    for (const auto& [name, value] : members) {
+        if (json.size() > 1)
+            json += u',';
+        AppendJsonString(json, name);
+        json += u':';
+        json += value;
+    }
+    json += u'}';
+    return json;
 }
 
 QString JsonArray(const QStringList& items)
@@ -81,10 +109,14 @@
 
 QString JsonStrings(const QStringList& texts)
 {
-    QStringList items;
-    for (const QString& text : texts)
-        items << JsonString(text);
-    return JsonArray(items);
+    QString json = QStringLiteral("[");
+    for (const QString& text : texts) {
+        if (json.size() > 1)
+            json += u',';
+        AppendJsonString(json, text);
+    }
+    json += u']';
+    return json;
 }
 
 QString JsonNumber(qint64 n)
